The replay test concludes that a loaded game matches the unsaved one from an empty comparison text, but this file does not check that the comparison notices a difference. If it stopped reporting a lost unit word, the replay would still pass. Pin down, on small hand-made turns, what it reports for a changed unit word, a missing or extra unit, unit order, buildings, stream draws and groups, and that like turns give an empty text.

The comment at the top of the file promises that a unit word lost by a load shows as the first turn, unit and image word that differ. That promise rests on Differ from game/SaveTurnImage.h, which returns an empty string for like turns and a description otherwise. The only test here, ALoadedGameGoesOnTurnByTurnAsTheUnsavedOne, uses real turns, and a passing run only ever meets the empty string. A comparison that had gone blind to one field would look exactly like a correct load.

I want the comparison tried on known differences. One way is to start a skirmish, capture a turn and alter a copy, but then handles, words and draw counts depend on the demo level, and I could only search for fragments of the text. Turns built by hand are better, because TurnImage is a plain struct with public members and PutWord already lays out words as CaptureTurn does. The expected text can then be written in full, which also shows that no unrelated difference is reported.

MakeTwoUnitTurn gives units 7 and 9 the three words 0x10, 0x20 and 0x30 each, a note per unit, the list order 7 then 9, a building sum of 5, draw counts 3 and 4, and one group led by unit 7. Two units are the fewest that let me swap the list order and still have an unchanged unit beside the changed one. The tests use plain TEST under a suite name of their own, so they need neither the demo folder nor a running game.

Take unit 9 with the low byte of its second word set to 0x2a and its note changed to "loaded 9". Today no check in this file covers that input. With the new test, Differ must return "[note 9 | loaded 9] unit 9 word 2 20 vs 2a; ". This pins the word count starting at 1, the hexadecimal values, and the unsaved side standing first. Unit 7 must not appear at all.

A unit present on one side needs both directions, since Differ finds it in two separate loops. With unit 7 erased from the loaded turn the text is "unit 7 missing after load; ", and with the arguments exchanged it is "unit 7 only after load; ". I leave m_UnitOrder alone there so that the unit map is the only difference. The second test changes the order, the building sum, the second draw count from 4 to 6, and the group list, one at a time from a fresh copy. The draw case must read "stream 1 draws 4 vs 6; ", because streams are numbered from 0.

Exact strings tie these tests to the wording in the header, so rewording a message there means updating them. I accept that, because the text is what someone reads when a replay fails. The replay test itself stays as it is, and the opening comment gains a sentence saying that the comparison is tried on its own. Reading a word back with memcpy assumes a little-endian machine, which the header's own output already does.

@@ -4,7 +4,8 @@
 // spawner's timers (a load starts them at its own time, which moves the wild creatures' reaction
 // passes) and where each player's idle-peasant search stands in its round (a load starts it at
 // the list's head, so a computer player takes another idle peasant). A unit word a load loses
-// shows as the first turn, unit and image word that differ (game/SaveTurnImage.h).
+// shows as the first turn, unit and image word that differ (game/SaveTurnImage.h). The comparison
+// is tried on turns made by hand as well: one blind to a difference would let every replay pass.
 #include "game/SaveCarryOver.h"
 #include "game/SaveTurnImage.h"
 #include "SkirmishFixture.h"
@@ -18,6 +19,20 @@
 
 using namespace save_turn_image;
 using namespace skirmish_test;
+
+// A turn made by hand: units 7 and 9 with three image words each, and one group led by unit 7.
+static TurnImage MakeTwoUnitTurn() {
+    TurnImage t;
+    for (uint32_t handle : {7u, 9u}) {
+        for (uint32_t word : {0x10u, 0x20u, 0x30u}) PutWord(t.m_Units[handle], word);
+        t.m_Notes[handle] = "note " + std::to_string(handle);
+        t.m_UnitOrder.push_back(handle);
+    }
+    t.m_Buildings = 5;
+    t.m_Draws = {3, 4};
+    t.m_Groups = {7};
+    return t;
+}
 
 // (A peasant's harvest clock was such a word: turn 1001 showed the rice it carried.)
 TEST_F(Skirmish, ALoadedGameGoesOnTurnByTurnAsTheUnsavedOne) {
@@ -48,3 +63,32 @@
     gAIPlayerProfileManager.Reset();
     platform::SetUserDataFolder(previousFolder);
 }
+
+TEST(SaveTurnImageDiffer, NamesTheUnitAndTheWordThatDiffer) {
+    const TurnImage unsaved = MakeTwoUnitTurn();
+    EXPECT_EQ(Differ(unsaved, MakeTwoUnitTurn()), "");
+    TurnImage loaded = unsaved;
+    loaded.m_Units[9][4] = 0x2a; // the low byte of the second word
+    loaded.m_Notes[9] = "loaded 9";
+    EXPECT_EQ(Differ(unsaved, loaded), "[note 9 | loaded 9] unit 9 word 2 20 vs 2a; ");
+    loaded = unsaved;
+    loaded.m_Units.erase(7);
+    EXPECT_EQ(Differ(unsaved, loaded), "unit 7 missing after load; ");
+    EXPECT_EQ(Differ(loaded, unsaved), "unit 7 only after load; ");
+}
+
+TEST(SaveTurnImageDiffer, NamesWhatDiffersBesideTheUnits) {
+    const TurnImage unsaved = MakeTwoUnitTurn();
+    TurnImage loaded = unsaved;
+    loaded.m_UnitOrder = {9, 7};
+    EXPECT_EQ(Differ(unsaved, loaded), "unit list order; ");
+    loaded = unsaved;
+    loaded.m_Buildings = 6;
+    EXPECT_EQ(Differ(unsaved, loaded), "buildings; ");
+    loaded = unsaved;
+    loaded.m_Draws[1] = 6;
+    EXPECT_EQ(Differ(unsaved, loaded), "stream 1 draws 4 vs 6; ");
+    loaded = unsaved;
+    loaded.m_Groups = {9};
+    EXPECT_EQ(Differ(unsaved, loaded), "group list; ");
+}
